Asking the armature data manager for a file that is already loaded succeeds at once, even when the sprite-frame cache has been emptied since and the file's sprite sheets are gone. A loading screen that requests its armature files again therefore prepares nothing, and the sheets are read later, when an armature is made. A repeated request, immediate or queued, should put back the sheets that the file brought into the cache and that are missing now, without reading the armature file again. A sheet that could not be added on the first load should not be retried by such requests.

At present `load` treats a file as finished once its path is in `loadedFiles_`: the check answers true and nothing else happens. That is right for the descriptions, which stay in the manager's maps. It is not right for the sprite sheets, because they live in `SpriteFrameCache`, which can be emptied independently of this manager. The early return trusts a record that says nothing about the cache.

This matters because of when the work is done. `Armature.cpp` calls `restoreSheets` for the name it is about to use, so a missing sheet does come back eventually, but only when an armature is made. Several battle sprites and the battle's common loads queue their files through `addArmatureFileInfoAsync`, presumably to have that cost paid beforehand. If the cache was emptied after an earlier load, such a request does no useful work, and the sheet is read in the middle of play instead.

Take a file `armature/gun.ExportJson` that names the sheet `armature/gun0.plist`. The first request reads the file and adds the sheet. Then something calls `removeSpriteFrames`. Under the present lines a second request finds the path in `loadedFiles_` and returns true, and `armature/gun0.plist` is still absent from the cache. Under the new lines the second request also returns true without reading the armature file, but it first passes `armature/gun0.plist` to `addSheets`, so the frames are back before anyone makes the armature.

To do this I need the sheets by file path. `sheetsOf_` is keyed by armature name, and a later file can replace a name, so it does not reliably answer which sheets a given path brought. Forgetting the path when the cache is empty and reading the file again would be simpler, but it would parse the JSON a second time and could replace an armature that another file has supplied since. I prefer a separate record from path to sheets. The manager is a process-wide singleton, so a function-local static in the unnamed namespace fits its lifetime, and the class declaration stays as it is. Like the manager, the record is never deleted.

What goes into the record needs some care. If I stored every sheet the file names, a sheet that is missing on disk would be tried again on each request, and `addSpriteFramesWithFile` logs each such failure. Gun and actor sprites call `addArmatureFileInfo` directly, so those log lines could pile up. I therefore record the sheets that the cache holds right after the first load. If `armature/gun1.plist` cannot be added then, the record holds `armature/gun0.plist` alone, and later requests leave `gun1` alone, as they do today. The full list still goes into `sheetsOf_`, so what is kept per armature name does not change.

When nothing has been dropped, a repeated request costs one set lookup, one map lookup and one cache check per recorded sheet. When several sheets are gone, that request reads them all at once, which is the same work the first load did for them. The result of the call does not depend on whether a sheet comes back: the descriptions are loaded, so true remains the honest answer, and the cache logs a sheet that has become unreadable in the meantime.

`clear` has to empty the new record together with `loadedFiles_`. A stale entry would not be consulted, since the early branch needs the path in `loadedFiles_`, but it would hold memory for files the manager claims to have forgotten. The next load of such a path writes its entry afresh. The summary at the top of the file should also mention that a repeated request looks after the sheets.

A test should load a file with a sheet, empty the sprite-frame cache, request the same path again and expect the sheet to be reported as loaded without any armature having been made. It should do this once with the immediate call and once through the queue followed by `update`. A second case should use a file with a missing sheet and check that a repeated request still returns true and produces no further log line for that sheet.

@@ -1,7 +1,9 @@
 /*
  * Loads armature files into maps keyed by armature name, either at once or one queued file per
  * scheduler update. Both ways end in `load`, which finds, reads and parses the file before it
- * touches the maps, then stores the armatures and the sheets they need. The two batch counters
+ * touches the maps, then stores the armatures and the sheets they need. A file asked for again is
+ * not read again; only the sheets that the sprite-frame cache has dropped since are put back, so
+ * that a loading screen pays for them rather than the first armature made. The two batch counters
  * turn the queue into a progress share and have to be reset together with it.
  */
 #include "engine/armature/ArmatureDataManager.h"
@@ -20,6 +22,27 @@
 namespace engine {
 
 namespace {
+
+using SheetsByFile = std::unordered_map<std::string, std::vector<std::string>>;
+
+// The sheets that each loaded file brought into the sprite-frame cache, by the path as passed to
+// `load`. An armature name can be replaced by a later file, so the sheets kept by name do not tell
+// which ones a file brought. Never deleted, like the one manager it belongs to.
+SheetsByFile& sheetsByFile() {
+  static SheetsByFile* sheets = new SheetsByFile();
+  return *sheets;
+}
+
+// Those of the sheets that the sprite-frame cache holds now.
+std::vector<std::string> cachedSheets(const std::vector<std::string>& sheets) {
+  const SpriteFrameCache* frames = SpriteFrameCache::getInstance();
+  std::vector<std::string> cached;
+  for (const std::string& sheet : sheets) {
+    if (frames->isSpriteFramesWithFileLoaded(sheet))
+      cached.push_back(sheet);
+  }
+  return cached;
+}
 
 // Keeps the final slash so that names can be appended directly: "a/b/hero.json" gives "a/b/", and
 // "hero.json" gives an empty folder.
@@ -73,8 +96,13 @@
 bool ArmatureDataManager::load(const std::string& path) {
   // Keyed by the path as passed, not the resolved one, so another spelling of the same file is
   // read again.
-  if (loadedFiles_.count(path))
+  if (loadedFiles_.count(path)) {
+    // The descriptions are still here, but the sprite-frame cache may have been emptied since.
+    auto sheets = sheetsByFile().find(path);
+    if (sheets != sheetsByFile().end())
+      addSheets(sheets->second);
     return true;
+  }
   FileUtils* files = FileUtils::getInstance();
   const std::string fullPath = files->fullPathForFilename(path);
   if (fullPath.empty()) {
@@ -111,6 +139,9 @@
     sheetsOf_[data->name] = file.sheets;
     armatures_[data->name] = std::move(data);
   }
+  // Without the sheets that could not be added just now: trying them on every further request
+  // would only log the same failure again.
+  sheetsByFile()[path] = cachedSheets(file.sheets);
   // Recorded last, so a file that failed is tried again on the next request.
   loadedFiles_.insert(path);
   return true;
@@ -149,6 +180,7 @@
   armatures_.clear();
   sheetsOf_.clear();
   loadedFiles_.clear();
+  sheetsByFile().clear();
   queue_.clear();
   queuedInBatch_ = doneInBatch_ = 0;
 }
